The file association tests pin down only part of what the freedesktop store promises. A half-written association is tried with the MIME package or a single icon missing. Nothing checks the store's own answer on whether the stored program is gone, that removal spares neighbouring files, or where files go when XDG_DATA_HOME is unset. The tests should cover these cases, and also that a read-only working folder leaves another program's association alone and that an unwritable data folder reads as no association. The tests should also leave an environment variable unset if it was unset before, instead of leaving it empty.

These tests mostly drive the association through `RegisterFileType` and then look at the files. That covers the normal path, but the store makes several promises of its own that a start of the program only touches indirectly. `FreedesktopFileTypeStore` declares that `StoredCommand` is empty unless the MIME package and the icons are present, that `StoredProgramGone` handles both a path and a bare name, and that `Remove` deletes the desktop entry, the MIME package and the icons. If one of those promises breaks, I want the failing check to name it directly.

I start with the half-association block, because its gap is the easiest to see. At present it deletes the MIME package, registers again, then deletes `icons.front()` and registers again. A store that looked only at the first icon size when deciding whether the association is whole would pass. A missing desktop entry is not tried in that block either.

The better check goes over every file that the store writes. I collect them in a small helper, `AssociationFiles`, which returns the desktop entry, the MIME package and the path of each entry in `IconFiles()`. For each file the test deletes it, expects `StoredCommand()` to be empty, registers again and expects the file to be back. With three icon sizes, for example, that makes five rounds, where the present lines make two.

I take the icon list from the store instead of scanning the theme folder, since the store is what knows which sizes it writes. A scan only finds size folders that already exist, so it cannot notice a size that was never written. The block also requires `files.size() > 2`, so an empty icon list cannot quietly reduce the loop to the entry and the MIME package. After the loop the stored command must equal `CommandFor("/usr/bin/spravka")`, which shows that the repeated repairs end in a whole association.

The same helper suits the test in which the installed program clears away a user's association. Today it checks the entry, the package and then whatever icons the scan finds. That is not wrong, but going over the store's own paths says the same thing in one loop and does not depend on the layout of the size folders. In the earlier half of that test, where the stored program is `/bin/sh`, I also compare the stored command. A surviving desktop entry alone does not show that the MIME package and the icons survived with it.

Next comes the question of whether the stored program is gone. The present checks reach it with `/bin/sh` and `/gone/build/spravka`, both plain paths without any character that the Exec value has to escape. The path is read back from a quoted and escaped value, so a mistake in that reading would make an existing program look gone, and its association would then be removed. I use a folder called `100% of $HOME`, which has blanks, a percent sign and a dollar sign. While the file in it exists the answer must be no, and once the file is deleted it must be yes.

A bare name follows a different rule, because it is looked up on PATH. Writing the association for `sh` gives a name that any system able to run these tests can find, so the first answer is no. With PATH pointing at an empty temporary folder the answer must be yes, and with PATH restored it must be no again. I write the association before PATH changes, so that the database tools are looked up under the normal PATH. I prefer this to putting a fake executable in a temporary folder, since that would depend on permission bits and on how the temporary file system is mounted.

Direct removal deserves its own test because the user's folders are shared with other programs. The test writes the association, puts a neighbour beside each of its files under the same name plus `.other`, and calls `Remove()`. For `applications/spravka.desktop` the neighbour is `applications/spravka.desktop.other`. The association's own file must go and the neighbour must still contain `x`. The suffix also keeps the neighbours out of the way of the database tools, which probably pick files by their extension.

The default data folder is the remaining location rule. The existing tests set XDG_DATA_HOME or pass a folder, while many users have neither. The store is documented to fall back to `~/.local/share`. With HOME set to a temporary folder and XDG_DATA_HOME unset, both paths must lie under that folder's `.local/share`, and every file must be written there. Setting HOME matters for safety as well as for the result, because otherwise this test would write into the real user's folders.

That test needs a variable to be unset and later restored, and this exposes a flaw in `DataHome`. It saves the old value with `qgetenv` and always puts it back with `qputenv`. If XDG_DATA_HOME was unset before, `old_` is a null `QByteArray`, and after the object is destroyed the variable exists with an empty value. The data folder rules treat empty and unset alike, so it probably does no harm today, but a fixture should leave the environment as it found it.

I therefore move the saving and restoring into a `ScopedVariable` class that remembers whether the variable was set at all. One constructor unsets the variable and the other gives it a value. For an unset XDG_DATA_HOME the destructor now calls `qunsetenv`, and for a variable that had a value, even an empty one, it puts that value back. `DataHome` keeps its default construction and its `path()`, so the existing tests use it unchanged. Its temporary folder is declared before the variable, so the folder exists when its path is read and is deleted only after the variable is restored. Copying is disabled, because two copies would restore the same variable twice.

Two existing tests gain a little as well. The read-only case shows only that an empty data folder stays empty. A store that already holds `/usr/bin/spravka` is the more interesting situation, because the command for `kExe` differs and would normally be written. With a read-only working folder the registration must return false and the stored command must stay that of `/usr/bin/spravka`.

The case with an ordinary file where the data folder should be currently checks that registration returns false and that the file still contains `x`. I add that `StoredCommand()` is empty and that `Write` itself returns false. Registration swallows the failure on purpose, so only the direct call shows that the store does tell its caller about it.

All of these expectations come from what the store and `RegisterFileType` are documented to do, so the program itself needs no change. I keep away from cases that the documentation leaves open, such as what `StoredProgramGone` answers when there is no association at all. The cost is a few more runs of the database tools in the loop over the files, where those tools are installed, and I accept that in exchange for covering each file.

@@ -27,18 +27,45 @@
   file.write(text);
 }
 
+// An environment variable changed for the life of the object; afterwards it
+// is as it was, unset included.
+class ScopedVariable {
+ public:
+  // Unsets the variable.
+  explicit ScopedVariable(const char* name)
+      : name_(name),
+        was_set_(qEnvironmentVariableIsSet(name)),
+        old_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  // Gives the variable a value.
+  ScopedVariable(const char* name, const QString& value)
+      : ScopedVariable(name) {
+    qputenv(name, value.toLocal8Bit());
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+
+  const char* name_;
+  bool was_set_;
+  QByteArray old_;
+};
+
 // XDG_DATA_HOME set for the life of the object.
 class DataHome {
  public:
-  DataHome() : old_(qgetenv("XDG_DATA_HOME")) {
-    qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit());
-  }
-  ~DataHome() { qputenv("XDG_DATA_HOME", old_); }
   QString path() const { return dir_.path(); }
 
  private:
   QTemporaryDir dir_;
-  QByteArray old_;
+  ScopedVariable variable_{"XDG_DATA_HOME", dir_.path()};
 };
 
 // Runs an installed tool; -1 when it is not installed.
@@ -55,6 +82,14 @@
 
 const std::string kExe = "/opt/Spravka Test/spravka";
 
+// Every file of the association that `store` writes.
+QStringList AssociationFiles(const FreedesktopFileTypeStore& store) {
+  QStringList files{store.DesktopEntryPath(), store.MimePackagePath()};
+  for (const FreedesktopFileTypeStore::IconFile& icon : store.IconFiles())
+    files << icon.path;
+  return files;
+}
+
 // The program's icons in the user's icon theme.
 QStringList IconFiles(const QString& data_home) {
   QStringList files;
@@ -70,6 +105,23 @@
   Q_OBJECT
 
  private slots:
+  // Without XDG_DATA_HOME the data folder is .local/share in the home folder.
+  void theDefaultDataFolderIsInTheHomeFolder() {
+    const QTemporaryDir home;
+    const ScopedVariable home_variable("HOME", home.path());
+    const ScopedVariable data_variable("XDG_DATA_HOME");
+    const QString data = home.path() + "/.local/share";
+    FreedesktopFileTypeStore store;
+    QCOMPARE(store.DesktopEntryPath(), data + "/applications/spravka.desktop");
+    QCOMPARE(store.MimePackagePath(), data + "/mime/packages/spravka.xml");
+
+    QVERIFY(RegisterFileType(false, "/opt/Spravka Test", kExe, store));
+    for (const QString& file : AssociationFiles(store)) {
+      QVERIFY2(file.startsWith(data + "/"), qPrintable(file));
+      QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+  }
+
   void writtenOnceThenOnlyForAnotherExecutable() {
     DataHome home;
     FreedesktopFileTypeStore store;
@@ -124,13 +176,17 @@
     QVERIFY(!rewritten.contains("# left alone"));
     QVERIFY(rewritten.contains("\nExec=\"/usr/bin/spravka\" %f\n"));
 
-    // Half an association (the MIME type or an icon gone) is written again.
-    QVERIFY(QFile::remove(store.MimePackagePath()));
-    QVERIFY(RegisterFileType(false, "/usr/bin", "/usr/bin/spravka", store));
-    QVERIFY(QFile::exists(store.MimePackagePath()));
-    QVERIFY(QFile::remove(icons.front()));
-    QVERIFY(RegisterFileType(false, "/usr/bin", "/usr/bin/spravka", store));
-    QVERIFY(QFile::exists(icons.front()));
+    // Half an association (any one of its files gone) counts as none and is
+    // written again.
+    const QStringList files = AssociationFiles(store);
+    QVERIFY(files.size() > 2);
+    for (const QString& file : files) {
+      QVERIFY2(QFile::remove(file), qPrintable(file));
+      QVERIFY2(store.StoredCommand().empty(), qPrintable(file));
+      QVERIFY(RegisterFileType(false, "/usr/bin", "/usr/bin/spravka", store));
+      QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+    QVERIFY(store.StoredCommand() == store.CommandFor("/usr/bin/spravka"));
   }
 
   // An installed program has its desktop entry and MIME type from the
@@ -154,6 +210,37 @@
     QVERIFY(QDir(home.path()).isEmpty());
   }
 
+  // A stored path is gone when it names no file. It is read back from the
+  // quoted and escaped Exec value, whatever characters it has.
+  void aStoredPathIsGoneWhenItNamesNoFile() {
+    DataHome home;
+    QTemporaryDir programs;
+    const QString folder = programs.path() + "/100% of $HOME";
+    QVERIFY(QDir().mkpath(folder));
+    const QString program = folder + "/spravka";
+    AppendText(program, "x");
+
+    FreedesktopFileTypeStore store;
+    QVERIFY(store.Write(program.toStdString()));
+    QVERIFY(!store.StoredProgramGone());
+    QVERIFY(QFile::remove(program));
+    QVERIFY(store.StoredProgramGone());
+  }
+
+  // A stored bare name is gone when no folder of PATH has it.
+  void aStoredNameIsGoneWhenItIsNowhereOnPath() {
+    DataHome home;
+    const QTemporaryDir empty;
+    FreedesktopFileTypeStore store;
+    QVERIFY(store.Write("sh"));
+    QVERIFY(!store.StoredProgramGone());
+    {
+      const ScopedVariable path("PATH", empty.path());
+      QVERIFY(store.StoredProgramGone());
+    }
+    QVERIFY(!store.StoredProgramGone());
+  }
+
   // A user's association left by a build that no longer exists opens
   // nothing. The installed program removes it, so that the installation's
   // serves; one that runs a program still there stays.
@@ -165,13 +252,12 @@
     QVERIFY(
         !RegisterFileType(false, "/usr/bin", "/usr/bin/spravka", installed));
     QVERIFY(QFile::exists(user.DesktopEntryPath()));
+    QVERIFY(user.StoredCommand() == user.CommandFor("/bin/sh"));
 
     QVERIFY(RegisterFileType(false, "/gone", "/gone/build/spravka", user));
     QVERIFY(RegisterFileType(true, "/usr/bin", "/usr/bin/spravka", installed));
-    QVERIFY(!QFile::exists(user.DesktopEntryPath()));
-    QVERIFY(!QFile::exists(user.MimePackagePath()));
-    for (const QString& icon : IconFiles(home.path()))
-      QVERIFY2(!QFile::exists(icon), qPrintable(icon));
+    for (const QString& file : AssociationFiles(user))
+      QVERIFY2(!QFile::exists(file), qPrintable(file));
     if (!QStandardPaths::findExecutable("update-desktop-database").isEmpty()) {
       QVERIFY(!ReadText(home.path() + "/applications/mimeinfo.cache")
                    .contains("spravka.desktop"));
@@ -185,6 +271,28 @@
     FreedesktopFileTypeStore store;
     QVERIFY(!RegisterFileType(true, "/opt/Spravka Test", kExe, store));
     QVERIFY(QDir(home.path()).isEmpty());
+
+    // The association of another program stays as it is too.
+    QVERIFY(store.Write("/usr/bin/spravka"));
+    QVERIFY(!RegisterFileType(true, "/opt/Spravka Test", kExe, store));
+    QVERIFY(store.StoredCommand() == store.CommandFor("/usr/bin/spravka"));
+  }
+
+  // Removal takes the association's own files and leaves the others in the
+  // same folders.
+  void removalLeavesTheFilesBesideTheAssociation() {
+    DataHome home;
+    FreedesktopFileTypeStore store;
+    QVERIFY(store.Write(kExe));
+    const QStringList files = AssociationFiles(store);
+    for (const QString& file : files) AppendText(file + ".other", "x");
+
+    QVERIFY(store.Remove());
+    for (const QString& file : files) {
+      QVERIFY2(!QFile::exists(file), qPrintable(file));
+      QCOMPARE(ReadText(file + ".other"), QStringLiteral("x"));
+    }
+    QVERIFY(store.StoredCommand().empty());
   }
 
   // A data folder that cannot be made: nothing is written and nothing is
@@ -195,6 +303,9 @@
     AppendText(blocker, "x");
     FreedesktopFileTypeStore store(blocker);
     QVERIFY(!RegisterFileType(false, "/opt/Spravka Test", kExe, store));
+    // The store itself has no association and says that writing failed.
+    QVERIFY(store.StoredCommand().empty());
+    QVERIFY(!store.Write(kExe));
     QCOMPARE(ReadText(blocker), QStringLiteral("x"));
   }
 };
